A finished output gets its name while its contents may still be only in the system's memory. If the power fails just after that, the name can lead to an empty or cut-short file, and with --force the good file that stood there is gone as well.

An output should get its name only once its contents are on the disk, wherever the file system can promise that. If the disk reports an error at that point, the conversion should fail and leave an existing file as it was. The new name should also be made to last, as far as the folder allows. Conversions may take a little longer for this.

What commit checks today is whether the file system accepted the data, not whether the disk has it. It closes a duplicate of fd_ and fails when that close fails, which catches file systems such as NFS and FUSE that report write errors only at close. On an ordinary local file system, close returns 0 while the written pages are still in the page cache. commit then calls giveName, sets committed_ and closes the real descriptor. None of these steps asks the kernel to write anything out.

That leaves a window in which the name can become permanent before the contents do, because a file system may record a directory change and a file's data at different moments. If the machine loses power in between, the name is there after the restart and the data is not. This matters most when an existing file is being replaced, because the old contents can no longer be reached by then. It also matters for a fresh name: an empty image looks like a finished one, and a later run without --force refuses to overwrite it.

The remedy is to call fsync on fd_ just before giveName. I want it after the block that ends with fchmod, not next to the dup check, for two reasons. The mode set there is then flushed together with the data, and a replacement that is refused in that block does not have to wait for the disk first. I choose fsync over fdatasync because fdatasync may leave out metadata such as the mode, and a replacement is meant to carry that over.

The dup and close check could look redundant once fsync is there, but I keep it. Closing a descriptor triggers a flush of its own on network and user-space file systems, and fsync does not necessarily report the same errors, above all where it is not supported. The comment there should say so, otherwise somebody will later remove one of the two as a duplicate.

fsync needs a little care, so it goes into a small helper, waitForDisk. A call interrupted with EINTR is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and there the helper returns 0, because refusing to write at all on such a file system would break conversions that work today. Any other error, such as EIO or ENOSPC, is a real failure and comes back as -1 with errno set. commit then fails with the same "cannot write it: " wording that it already uses for a failed close.

The name needs its own step, because flushing a file does not guarantee that its directory entry is flushed. As far as I know the folder's descriptor is opened with O_PATH, and fsync rejects such a descriptor with EBADF. waitForNames therefore opens "." relative to it for reading and flushes that descriptor, which the existing Descriptor struct closes again. I make this step best effort. A folder may be writable without being readable, and by then the file is whole under its name, so reporting a failed conversion would be misleading. The worst outcome after a power cut is then that the previous state of the folder comes back.

The branch for a failing final close needs the same treatment. Without replace it unlinks the name it has just given, so that no truncated file stays behind. The kernel may already have recorded the name on the disk by then, and a power cut could bring it back, so I flush the folder after that unlinkat too. errno is saved in error before any of this, so the message still reports the close failure and not something from the folder.

Take photo.png, an existing file of 40000 bytes that is replaced with --force, on a disk that answers the flush with EIO. Under the present lines both closes can return 0, giveName puts the new file in place, commit returns normally, and the lost data goes unnoticed. Under the new lines waitForDisk returns -1, commit throws "cannot write it: " followed by the description of EIO, giveName is never reached, and the 40000 bytes are still there. If fsync answers EINVAL instead, waitForDisk returns 0 and the file gets its name as it does today.

The callers in the conversion and sheet code pass options.force and their inputs to commit, and nothing changes for them in signature or exception type. The price is time: each output file now waits for the disk, which will be felt most in a batch of many small images on a slow drive. I accept that, because an output that appears whole or not at all is the purpose of this class. Standard output has no name to give and probably leaves commit before this point, which I should confirm.

A test cannot cut the power, but it can replace fsync with a stand-in that fails on request. It should pin down that EIO leaves an existing target byte for byte as it was and creates no new name where there was none, and that EINVAL still yields a finished file. It should also check that the first fsync comes before the file has its final name, and that a folder with mode 0300 still accepts an output.

@@ -33,6 +33,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until what `fd` holds is on the disk itself and not only in the system's memory.
+// Returns 0, or -1 with errno set when the disk did not take it. Where the file system
+// has no such step there is nothing to wait for, and that is no failure.
+int waitForDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) return 0;
+    return result;
+}
 
 constexpr std::string_view kTemporaryStart = ".zarn-convert-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -119,6 +131,15 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// Waits until the names last given or taken in `folder` are on the disk too. The folder's
+// own descriptor (O_PATH) cannot be waited on, so it is opened once more for reading. A
+// folder that may be written but not read, or a disk that fails here, is let pass: the
+// files are whole by now, and at worst a power cut brings back the names of before.
+void waitForNames(int folder) {
+    const Descriptor listing{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (listing.fd >= 0) waitForDisk(listing.fd);
 }
 
 // Whether the system refused O_TMPFILE itself, rather than the directory or the rights.
@@ -327,7 +348,9 @@
     }
     // Some file systems (NFS, FUSE) tell only at close that data could not be written: a
     // copy of the descriptor closed now tells it while the file has no name yet, so that a
-    // file it was to replace stays as it was and nothing new is left.
+    // file it was to replace stays as it was and nothing new is left. The wait for the disk
+    // further down does not stand in for this: such file systems may not offer it, or may
+    // tell less there than at close.
     if (const int copy = ::dup(fd_); copy < 0 || ::close(copy) != 0) {
         fail("cannot write it: " + describeErrno(errno));
     }
@@ -358,17 +381,28 @@
             ::fchmod(fd_, mode);
         }
     }
+    // The contents, the owner and the permissions go to the disk before the name does: after
+    // a power cut the name then reaches the old file or the whole new one, never a new one
+    // that is empty or cut short. A disk that fails tells it here, while nothing is replaced.
+    if (waitForDisk(fd_) != 0) {
+        fail("cannot write it: " + describeErrno(errno));
+    }
     giveName(replace);
     committed_ = true;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
         // The last of the data did not reach the file: a name that was free goes back to
-        // being free rather than holding a file cut short.
+        // being free rather than holding a file cut short, and stays so after a power cut.
         const int error = errno;
-        if (!replace) ::unlinkat(folder, destination_.name.c_str(), 0);
+        if (!replace) {
+            ::unlinkat(folder, destination_.name.c_str(), 0);
+            waitForNames(folder);
+        }
         fail("cannot write it: " + describeErrno(error));
     }
+    // The file is whole under its name; now the name is made to last as well.
+    waitForNames(folder);
 }
 
 void checkOutputFree(const Destination& destination, bool replace, const Inputs& inputs) {
